tavrell-stats can lose its whole report and still claim success. When standard output cannot take the bytes, for instance because it is redirected to a full disk or is closed, the program ends with status 0 and prints no message. A script that saves the CSV or JSON then carries on with a cut or empty file. The same happens with --help and --version. A failed write to standard output should end the run with status 1 and a message that gives the reason. Chart and page files asked for in the same run should still be written.

The report goes out through std::cout in writeOutputs, which then calls std::cout.flush() and moves straight on to the PNG, SVG and HTML files. Nothing looks at the state of the stream afterwards. By default an iostream does not throw when a write fails. It only sets badbit, and since no line here reads that bit, the failure disappears and the function returns normally.

The file outputs show that this is an oversight and not a policy. writeFile closes its stream before testing it, because buffered bytes may reach the disk only at that point, and it throws RunFailure with "cannot write ", the path and the strerror text. A redirected standard output has the same weakness: a short report can sit in a buffer until the flush, so the test belongs after the flush and not after the insertion.

Take `tavrell-stats --csv > /dev/full` on Linux. At present the flush fails, badbit is set, writeOutputs returns, and the run ends with status 0 and no message about the lost report. With the new lines, outputFailure returns "cannot write standard output: No space left on device" and writeOutputs throws it as a RunFailure. RunFailure derives from std::runtime_error, so main's handler for ordinary failures should catch it and return EXIT_FAILED, which is 1. With a healthy standard output, outputFailure returns an empty string and the run goes on as it does today.

The simplest fix would be to throw right after the flush, but that would cost something that works now. A scheduled job may run with standard output closed and want only the file given to --svg, and today it gets that file. Throwing before the writeFile calls would take it away. I therefore keep the failure text in a local string, write the files, and throw at the end. The text has to be built straight after the flush, because errno may be overwritten by the file operations that follow. Such a job does now end with status 1, which is right, since the report it was also told to print went nowhere.

Switching on std::cout.exceptions(std::ios::badbit) would also make the failure visible, but it doesn't fit. The exception would leave from the insertion or the flush, which is before the files are written. Its what() text would be the library's generic wording and not the system's reason. An explicit test after the flush keeps both the order and the message under control.

The help and version branches in main have the same gap, and there the output is not even flushed before return 0, so a failure would only happen while the process shuts down. Both now go through printAlone, which prints the text, flushes and throws if that failed. Their loop currently stands before the try block, where a RunFailure would escape and terminate the program, so the loop has to move inside it. It still runs ahead of parseOptions, so help and version keep working beside options that would be refused. The comment on the exit codes speaks of a report that failed, which becomes too narrow once help can fail as well, so I widen it to a run.

Two edge cases are worth knowing. If standard output fails and one of the files fails too, writeFile throws first and its message is the one that appears; the status should be the same, and one full disk is the likely cause of both. If the reader of a pipe leaves early, the default SIGPIPE action on POSIX normally ends the process before any of this runs. Where that signal is ignored, the run now ends as a failure with the system's text for a broken pipe.

Tests on Linux can use /dev/full. They should pin down status 1 and "cannot write standard output" on standard error for the plain report, --csv, --json, --help and --version. One more should combine /dev/full with --html and check that the page exists although the status is 1. A run with an ordinary redirect should still give status 0 and the same bytes as before.

@@ -36,7 +36,7 @@
 using namespace tavrell;
 using namespace tavrell::stats;
 
-// main returns the first for a report that failed and the second for a command line it could not
+// main returns the first for a run that failed and the second for a command line it could not
 // accept.
 constexpr int EXIT_FAILED = 1;
 constexpr int EXIT_USAGE = 2;
@@ -287,6 +287,22 @@
   if (!out) throw RunFailure("cannot write " + path + ": " + std::strerror(errno));
 }
 
+// Sends out what standard output still holds and says why that failed; empty when all of it was
+// written. Tested after the flush, because buffered bytes may meet a full disk only then.
+std::string outputFailure() {
+  std::cout.flush();
+  if (std::cout) return {};
+  return std::string("cannot write standard output: ") + std::strerror(errno);
+}
+
+// Prints the help or the version, the whole output of such a run, and returns its exit code.
+int printAlone(const std::string& text) {
+  std::cout << text;
+  const std::string failure = outputFailure();
+  if (!failure.empty()) throw RunFailure(failure);
+  return 0;
+}
+
 // The report on standard output in the form asked for, then the chart and page files asked for.
 void writeOutputs(const Options& options, const Report& report, const ReportNotes& notes) {
   if (options.json) {
@@ -299,8 +315,9 @@
     std::cout << textReport(report, notes, colour);
   }
   // The report is sent out before the files are written, so it has been handed over even if one of
-  // them fails.
-  std::cout.flush();
+  // them fails. A failure here is kept until the files are written, since they may still succeed;
+  // its text is made now, before they can change errno.
+  const std::string failure = outputFailure();
   if (!options.png.empty()) writeFile(options.png, chartPng(report));
   if (!options.svg.empty()) writeFile(options.svg, chartSvg(report));
   if (!options.html.empty()) {
@@ -308,6 +325,7 @@
     writeFile(options.html,
               htmlReport(report, notes, report.fromHistory ? chartSvg(report) : std::string()));
   }
+  if (!failure.empty()) throw RunFailure(failure);
 }
 
 // Runs the whole report: find the source, tally the history or fall back to the door list, then
@@ -376,20 +394,18 @@
   // CSV and JSON go out with the line ends they have.
   _setmode(_fileno(stdout), _O_BINARY);
 #endif
-  // A pass of its own ahead of parseOptions, so help and version work anywhere on the line, even
-  // beside options that would be refused.
-  for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    if (arg == "--help" || arg == "-h") {
-      std::cout << USAGE << "\n" << HELP;
-      return 0;
-    }
-    if (arg == "--version") {
-      std::cout << "tavrell-stats " TAVRELL_VERSION "\n";
-      return 0;
-    }
-  }
   try {
+    // A pass of its own ahead of parseOptions, so help and version work anywhere on the line, even
+    // beside options that would be refused.
+    for (int i = 1; i < argc; ++i) {
+      const std::string arg = argv[i];
+      if (arg == "--help" || arg == "-h") {
+        return printAlone(std::string(USAGE) + "\n" + HELP);
+      }
+      if (arg == "--version") {
+        return printAlone("tavrell-stats " TAVRELL_VERSION "\n");
+      }
+    }
     return report(parseOptions(argc, argv));
   } catch (const UsageError& error) {
     std::cerr << "tavrell-stats: " << error.text << "\n" << USAGE;
